The git diff reader starts a new section, with its own 100-line limit, only at "diff --git" lines. In a diff taken during a merge, a "diff --cc" or "diff --combined" file, a "Submodule" line or a "* Unmerged path" line counts towards the file before it, and disappears once that file is over the limit. Several merged files in a row also share one limit.

Each of these should open its own section and stay as written, with the truncation note placed before it. A submodule's listed commits should count towards that submodule's own limit, even when no file precedes it. Sections opened by "diff --git" should read as they do now.

The walk knows one way to open a section: a trimmed line that starts with "diff --git ". That line goes to `start_file`, which writes the truncation line for what came before, restarts the budget and sets `in_file_`. From then on `in_file_` stays true, and any line that no earlier rule reads goes through `budget_.count()` and is dropped once the count passes 100.

Git writes other openings too. While a merge is in progress, a conflicted file comes as "diff --cc x" or "diff --combined x", a conflicted path can come as the single line "* Unmerged path x", and a submodule shown as a log comes as "Submodule lib 1a2b3c4..5d6e7f8:" with its commits indented below it. None of these restarts the budget, so each is charged to whichever file precedes it.

Take a file a.c whose "--- " and "+++ " lines and hunk lines come to 113 counted lines, followed by "diff --cc b.c", its "index", "--- " and "+++ " lines, and a combined hunk of 6 lines including the header. Today the 10 lines of b.c arrive with the budget already spent, so all of them are dropped and the output ends with "<TRUNCATED> 23 lines". The reader cannot tell that b.c was in the diff at all. With sections of their own, a.c ends with "<TRUNCATED> 13 lines" and the 10 lines of b.c follow in full.

There is a second loss that needs no long file. If the preceding "diff --git" file has only a mode change, no hunk line ever clears `in_header_`. The "index", "--- " and "+++ " lines of the following "diff --cc" file then go to `read_header_line`, which takes them as belonging to the earlier file's "DIFF://" line. They vanish, although no "DIFF://" line stands for the merged file. Any new section therefore has to clear `in_header_`, not just the budget.

When the diff holds only merged files, `in_file_` is never set, but `read_hunk_line` still counts combined hunk lines. Two merged files of 80 hunk lines each thus share one limit: the second shows 20 of its lines, and the note at the end says 60. With one budget per section, both are shown whole and no note is needed.

I replace the `in_file_` flag with a section kind, `GitDiffSection`, because the kinds differ in what counts. A "diff --git" section counts any line that no other rule reads, as now. A merge section counts only its hunk lines, a submodule section counts its commit lines, and an unmerged path has nothing of its own to count. A boolean plus a few more flags could express this, but the rules would then be spread over the walk.

The simplest alternative is to send "diff --cc" through `start_file` as if it were "diff --git". I decide against it for two reasons. `diff_path_line` looks for a " b/" side, which a combined header does not have, so the line would stay raw anyway. Setting `in_file_` would also charge the merged file's "index", "--- " and "+++ " lines to its budget, so a merged file that fits the limit exactly today would start losing lines. Keeping those header lines raw and uncounted means a single merged file reads as it does now.

I also leave the "diff --cc" line as written instead of turning it into a "DIFF://" line. The existing comment in `read` treats lines that no rule reads as content to be kept, and callers may already rely on the combined form. Shortening it would be a separate decision about the output format.

The new openings are matched against `written`, not the trimmed `line`. A diffstat entry for a file called "Submodule notes.txt" is indented by git, and so is a context line that happens to quote such a header. Neither must open a section. The "diff --git " test keeps using the trimmed line, so its behaviour does not move.

Submodule commits are lines that begin with two spaces and then "> " or "< ". Inside a submodule section they go to the budget before the listing and diffstat rules look at them, so a commit message that resembles a diffstat entry is kept as written. This has one visible effect: a submodule log of 120 commits with no file before it is shown whole today, and will show 100 commits followed by "<TRUNCATED> 20 lines". That matches how a file's hunks are treated, and the note gives the number left out.

Writing the truncation line now happens in one place, `end_section`, which `start_section` and `finish` both call. Because it uses `budget_.restart()`, the note always lands directly after the section it describes. The repeated "count, then maybe write" step becomes `counted`, which hunk lines, submodule commits and the unread lines of a file section share.

For "diff --git" sections the order of checks and the counting stay the same. The opening line is tested right after the echoed command, the header lines are read next, and a stray "@@ " line is still counted in any section. The quoted-path case is also untouched: `path_line` is empty, so `in_header_` stays false and the header remains as written.

The budget class and its limit carry "file" in their names, which becomes misleading once a submodule or merged file has a budget too, so I rename them along with their comment. Both live in the anonymous namespace, so nothing outside can depend on them. The public functions `git_diff_listing` and `GitDiffParser::parse` keep their signatures, which the compactor and the tests call or construct.

Tests should pin the a.c and b.c example, checking that the note for 13 lines stands before "diff --cc b.c" and that the combined hunk follows. A mode-only file followed by a merged one should keep the merged file's "index", "--- " and "+++ " lines. Two merged files of 80 hunk lines should produce no note, a long file followed by "* Unmerged path x" should still show that line, and 120 submodule commits should give 100 and a note of 20. An indented diffstat entry named "Submodule notes.txt" is worth a case as well, since it must not open a section.

@@ -1,4 +1,4 @@
-// The git diff command parser: file sections, name listings and truncation of long sections.
+// The git diff command parser: file, merge and submodule sections, name listings and truncation of long sections.
 #include "plugins/vcs/tools/git/parser_diff.hpp"
 
 #include <cstddef>
@@ -18,8 +18,33 @@
 
 namespace {
 
-constexpr std::size_t kCountedLinesPerFile = 100;
+constexpr std::size_t kCountedLinesPerSection = 100;
 constexpr std::string_view kTruncated = "<TRUNCATED>";
+
+// What opened the part of a diff being read. Each section has a budget of its
+// own; its kind says which lines are counted on it besides those of hunks.
+enum class GitDiffSection {
+    None,       // before the first opening: no other line
+    File,       // "diff --git a/x b/x": any line no other rule reads
+    Merge,      // "diff --cc x" or "diff --combined x": no other line
+    Submodule,  // "Submodule lib 1a2b3c4..5d6e7f8:": the commits listed below it
+    Unmerged,   // "* Unmerged path x": no other line
+};
+
+// The section a line opens, None when it opens none. All but "diff --git" are
+// looked for in the line as written: git never indents them, while a
+// diffstat's " Submodule notes.txt | 2 +-" and a context line are indented.
+GitDiffSection section_opened_by(std::string_view written, std::string_view line) {
+    if (line.starts_with("diff --git ")) return GitDiffSection::File;
+    if (starts_with_any(written, {"diff --cc ", "diff --combined "})) return GitDiffSection::Merge;
+    if (written.starts_with("Submodule ")) return GitDiffSection::Submodule;
+    if (written.starts_with("* Unmerged path ")) return GitDiffSection::Unmerged;
+    return GitDiffSection::None;
+}
+
+// Whether a line lists one commit of a submodule: "  > message" for one it
+// gained, "  < message" for one it lost.
+bool is_submodule_commit_line(std::string_view written) { return starts_with_any(written, {"  > ", "  < "}); }
 
 bool is_ascii_capital(std::string_view word) { return word.size() == 1 && is_ascii_upper(word[0]); }
 
@@ -36,14 +61,14 @@
     return std::nullopt;
 }
 
-// One file section's share of the lines shown: every counted line past the
-// limit is dropped and counted as folded.
-class FileSectionBudget {
+// One section's share of the lines shown: every counted line past the limit
+// is dropped and counted as folded.
+class SectionBudget {
 public:
     // Counts a line; whether it may still be shown.
     bool count() {
         ++counted_;
-        return counted_ <= kCountedLinesPerFile;
+        return counted_ <= kCountedLinesPerSection;
     }
     // Starts the next section; how many lines of the one before were folded.
     std::size_t restart() {
@@ -51,7 +76,7 @@
         counted_ = 0;
         return was_folded;
     }
-    std::size_t folded() const { return counted_ > kCountedLinesPerFile ? counted_ - kCountedLinesPerFile : 0; }
+    std::size_t folded() const { return counted_ > kCountedLinesPerSection ? counted_ - kCountedLinesPerSection : 0; }
 
 private:
     std::size_t counted_ = 0;
@@ -66,39 +91,51 @@
 public:
     explicit GitDiffWalk(GitDiffListing listing) : listing_(listing) {}
 
-    // A line no rule reads stays as written: in a file section, the lines
-    // of a hunk no unified header counts (a combined diff's "@@@") are the
-    // user's content, and past it another tool's lines are that tool's.
+    // A line no rule reads stays as written. In a "diff --git" section it is
+    // counted as the file's content; elsewhere (a merged file's "index" and
+    // "---" lines, another tool's output) it is shown without being counted.
     void read(std::string_view written, std::string_view line) {
         if (echoed_.takes(line)) return;
-        if (line.starts_with("diff --git ")) return start_file(line);
+        const GitDiffSection opened = section_opened_by(written, line);
+        if (opened != GitDiffSection::None) return start_section(opened, written, line);
         if (in_header_ && read_header_line(line)) return;
+        if (section_ == GitDiffSection::Submodule && is_submodule_commit_line(written)) return counted(written);
         if (listing_.any()) {
             if (auto entry = listing_entry(line, listing_)) return lines_.push_back(std::move(*entry));
         }
         if (is_diffstat_summary_line(line)) return raw(compact_diffstat_phrases(line));
         if (is_diffstat_file_line(line) || line.starts_with("Binary files ")) return raw(std::string(line));
-        if (line.starts_with("@@ ") || in_file_) {
-            if (budget_.count()) raw(std::string(written));
-            return;
-        }
+        if (line.starts_with("@@ ") || section_ == GitDiffSection::File) return counted(written);
         raw(std::string(written));
     }
 
     void read_hunk_line(std::string_view body) {
         in_header_ = false;
-        if (budget_.count()) raw(std::string(body));
+        counted(body);
     }
 
     std::vector<VcsDocLine> finish() && {
-        if (const std::size_t folded = budget_.folded()) raw(truncation_line(folded));
+        end_section();
         return std::move(lines_);
     }
 
 private:
-    void start_file(std::string_view line) {
+    // Ends the section being read: says how many of its lines were folded,
+    // right after those shown, and frees the budget for the next one.
+    void end_section() {
         if (const std::size_t folded = budget_.restart()) raw(truncation_line(folded));
-        in_file_ = true;
+    }
+
+    // Opens a section with its first line, which is always shown: a "diff
+    // --git" line as its "DIFF://" line, any other as written.
+    void start_section(GitDiffSection opened, std::string_view written, std::string_view line) {
+        end_section();
+        section_ = opened;
+        if (opened != GitDiffSection::File) {
+            // No "DIFF://" line stands for the header lines that follow.
+            in_header_ = false;
+            return raw(std::string(written));
+        }
         // A header whose paths are quoted ("diff --git \"a/x y\" \"b/x y\"")
         // names no "b/" side: it stays as written.
         std::optional<std::string> path_line = diff_path_line(line);
@@ -116,14 +153,19 @@
         return true;
     }
 
+    // A line of the section's content: shown while the budget lasts.
+    void counted(std::string_view text) {
+        if (budget_.count()) raw(std::string(text));
+    }
+
     void raw(std::string text) { lines_.push_back(VcsDocLine::Raw{std::move(text)}); }
 
     GitDiffListing listing_;
     EchoedCommandLine echoed_{kGitCommandEcho};
-    bool in_file_ = false;
-    // From a file's "diff --git" line to its first hunk line.
+    GitDiffSection section_ = GitDiffSection::None;
+    // From a file's "diff --git" line to its first hunk line or the next section.
     bool in_header_ = false;
-    FileSectionBudget budget_;
+    SectionBudget budget_;
     std::vector<VcsDocLine> lines_;
 };
 
